When a print frame's contract and the hand-written alias table disagree, the contract tests give little to work with. One data set missing from a contract ends the whole first test, so faults in the remaining rows stay hidden until that one is mended. Alias list and category mismatches are not spelled out as readable text, a clash of fields or aliases names only one side, and a table without a row is reported again for every row of its frame. Failures should say in plain text what differs, and one run should report the faults of every row.

The first test compares each hand-written row with the contract it refers to. Its checks are sound, but what they say when they fail is weak. The people who read these failures have just altered a frame's declaration or added a row, and they need to know which line is wrong. So I leave what is checked as it is and work on what happens after a mismatch.

The most costly weakness is the treatment of a missing data set. The present code calls ASSERT_NE on the table pointer, and the comment beside it admits the consequence: the assertion ends the whole test, so neither the remaining rows nor the second pass are run. The pointer does have to be guarded, because table->AliasLines() follows it. The guard only needs to protect the current row, though, not to stop the other frames from being checked.

I therefore replace the assertion with an explicit null check that records a failure through ADD_FAILURE and then continues with the next row. The test still fails in exactly the case where it fails today. Turning ASSERT_NE into EXPECT_NE alone would not do, since the next statement would dereference the null pointer. Moving the loop body into a helper function, where a fatal assertion returns only from the helper, would also work, but it would shift a large block of code for the sake of one jump.

Take a contract that declares only F_A and a row that asks for F_B. Under the present lines the test stops at that row with a message about a null pointer, and only the scoped trace tells which frame and data set were meant. Under the new lines the message reads "the contract has no data set F_B; it has: F_A", and the loop moves on. Listing the data sets that do exist helps, because the likely causes are a mistyped key in the row and a table dropped from the contract, and the list helps to tell the two apart.

The second weakness is EXPECT_EQ on two QStringList values. GoogleTest has no printer of its own for QString. Unless one is supplied elsewhere, it probably treats each string as a container of QChar and prints raw two-byte units. For Chinese aliases that output is useless, and even for ASCII field names it has to be decoded by hand. GoogleTest may also cut a long container short, so the line that differs need not appear at all.

I want a comparison that says where two lists part and which lines they do not share. A function returning testing::AssertionResult fits this well, because EXPECT_TRUE prints the message that the result carries. The function first tests the lists with the same operator== that EXPECT_EQ uses, so a list passes or fails exactly as it does now. Everything else in the function runs only once the lists are known to differ.

A PrintTo overload for QString would be the other obvious way. It would make both lists readable, but it would still leave the reader to compare two long lists by eye. An overload local to one source file also risks giving the same GoogleTest template different behaviour in different translation units of one test program. A function in the anonymous namespace has neither problem.

Here is an example with the header lines. Suppose a contract publishes JIGOUDIANHUA=机构电话 before JIGOUMINGCHENG=机构名称, while the row has them the other way round. The present check fails with the two complete lists in whatever form the printer gives them. The new message says that the lists part at line 1, found JIGOUDIANHUA=机构电话, expected JIGOUMINGCHENG=机构名称. No line is given as missing or unexpected, which shows that only the order is wrong.

A respelled line shows up differently: the expected spelling is reported as missing and the found one as not expected. When one list is a prefix of the other, the first difference lies past the end of the shorter list. There I use value() with a default text, so the message says "(end of list)" and nothing reads out of range. A line that occurs twice in one list is neither missing nor unexpected, but the position where the lists part still points at it.

The header check on the first three lines has the same printing problem, so it goes through the same function. Its left side is the row's own text and not the contract's, which is why the wording is "found" and "expected" and not "published". The category is a single string, so there I keep EXPECT_EQ and append both values as UTF-8 text.

Inside one table, the uniqueness checks name only the later field or the alias. For an alias used twice, the reader then has to search the list for the two lines that carry it. If the sets become maps from the key to a field name, the message can name both sides. Field keys stay folded to upper case and aliases stay as written, so what counts as a duplicate does not shift. The comment that speaks of looking in a set has to follow, and the message for an undeclared field can quote the whole alias line.

The closing pass walks the rows and, for each row, all tables of its contract. A frame with F_A, F_B and F_C but rows only for F_A and F_B therefore gets the same complaint about F_C twice. I remember which contracts have been seen and visit each one once, so F_C is reported once. I remember them by address and not by FrameClass, because two contracts sharing a class name would otherwise hide each other's tables. If FrameContract() ever returned different objects, the only effect would be a repeated report.

The onset-time test at the end looks the alias up twice and compares bare indexes. If the alias led to the wrong column, the failure would show two numbers and no names. I look it up once, check first that the index is not negative, and then compare it with the index of FABINGSHIJIAN, naming the column that was reached. The sign check has to be fatal and has to come first, since the message reads the column at that index. A negative index still fails the test, as it does today.

No new test case is needed, because the messages only matter on failure and every condition is as strict as before. What I would check by hand is that a deliberately misspelled alias in one row and an unknown data set in another are both reported in a single run. Only the test's own code is affected, so no frame and no stored template sees any difference.

@@ -223,6 +223,39 @@
     return rows;
 }
 
+// Names the data sets a contract has, for the failure of a row that looks for another one.
+std::string dataSetNames(const TPrintContract &contract)
+{
+    QStringList names;
+    for (const TPrintTable &t : contract.Tables)
+        names << t.DataSet;
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Holds when the lists are equal element by element. Otherwise the message gives the first line
+// at which they part and the lines that only one of them has, as UTF-8 text; with no such line
+// the lists differ in order or in a repeated line.
+testing::AssertionResult sameLines(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    // One list may simply stop where the other goes on.
+    const QString end = QStringLiteral("(end of list)");
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the lists part at line " << at + 1 << ": found " << found.value(at, end).toStdString()
+           << ", expected " << expected.value(at, end).toStdString();
+    for (const QString &line : expected)
+        if (!found.contains(line))
+            result << "\n  missing: " << line.toStdString();
+    for (const QString &line : found)
+        if (!expected.contains(line))
+            result << "\n  not expected: " << line.toStdString();
+    return result;
+}
+
 } // namespace
 
 // Works in two passes. The first checks each row against its contract and notes the data set under
@@ -243,24 +276,33 @@
         // The first row of a frame creates its set and later ones extend it, for example from
         // {F_A} to {F_A, F_B}.
         dataSetsListed[c.FrameClass] << row.dataSet;
-        EXPECT_EQ(c.Category, row.category);
+        EXPECT_EQ(c.Category, row.category)
+            << "found category " << c.Category.toStdString() << ", expected " << row.category.toStdString();
         const TPrintTable *table = c.Table(row.dataSet);
-        // Fatal, because the pointer is dereferenced below. It ends the whole test, so after a
-        // data set the contract lacks, neither the remaining rows nor the second pass are run.
-        ASSERT_NE(table, nullptr);
+        // Ends this row only, because the pointer is dereferenced below. The remaining rows and
+        // the second pass do not need this table and still report their own faults.
+        if (table == nullptr) {
+            ADD_FAILURE() << "the contract has no data set " << row.dataSet.toStdString()
+                          << "; it has: " << dataSetNames(c);
+            continue;
+        }
         // Compares the whole list in order: a missing, extra, moved or respelled line fails. Case
         // counts too, so FABINGShiJian in the visit record's row would not match a published
         // FABINGSHIJIAN.
-        EXPECT_EQ(table->AliasLines(), row.aliasLines);
-
-        // Each line names a declared field; field names and aliases are unique.
-        QSet<QString> fields, aliases;
-        // Names are folded to upper case before they are stored, so two fields that differ only in
+        EXPECT_TRUE(sameLines(table->AliasLines(), row.aliasLines));
+
+        // Each line names a declared field; field names and aliases are unique. The maps keep the
+        // field last seen under a key, so that a clash can name both of its sides.
+        QMap<QString, QString> fields;  // name in upper case -> name as declared
+        QMap<QString, QString> aliases; // alias -> field of its line
+        // Names are folded to upper case before they become keys, so two fields that differ only in
         // case count as one declared twice. The lookup comes before the insertion, or each field
         // would find itself.
         for (const TPrintField &f : table->Fields) {
-            EXPECT_FALSE(fields.contains(f.Name.toUpper())) << "field declared twice: " << f.Name.toStdString();
-            fields << f.Name.toUpper();
+            const QString key = f.Name.toUpper();
+            EXPECT_FALSE(fields.contains(key)) << "field declared twice: " << fields.value(key).toStdString()
+                                               << " and " << f.Name.toStdString();
+            fields.insert(key, f.Name);
         }
         // Walks the lines of the row, not those of the contract. The comparison above does not
         // stop the test, so when the two differ this still tells whether the written lines fit the
@@ -269,14 +311,17 @@
             // Splits at the first equals sign: BM1=自定码1 gives the field BM1 and the alias 自定码1.
             // The alias runs to the end of the line, so a further equals sign would stay in it.
             const QString field = line.section(QLatin1Char('='), 0, 0), alias = line.section(QLatin1Char('='), 1);
-            // Ignores case like the set it looks in: BingRenDiZhi is sought as BINGRENDIZHI. The
+            // Ignores case like the keys it looks among: BingRenDiZhi is sought as BINGRENDIZHI. The
             // check runs one way, so a declared field without an alias line passes here.
-            EXPECT_TRUE(fields.contains(field.toUpper())) << "no field " << field.toStdString();
+            EXPECT_TRUE(fields.contains(field.toUpper()))
+                << "no field " << field.toStdString() << " for the line " << line.toStdString();
             // An alias resolves to a single column, so if two lines of a data set shared one, a
             // template could not reach both fields by it. Aliases are compared as written, without
             // folding case.
-            EXPECT_FALSE(aliases.contains(alias)) << "alias twice: " << alias.toStdString();
-            aliases << alias;
+            EXPECT_FALSE(aliases.contains(alias))
+                << "alias twice: " << alias.toStdString() << " for the fields "
+                << aliases.value(alias).toStdString() << " and " << field.toStdString();
+            aliases.insert(alias, field);
         }
         // Other data sets are exempt because they start with columns of their own, as F_B of the
         // infusion sheet does with FenZuNeiRong.
@@ -284,16 +329,25 @@
             // Tests the row's own text, and through the equality above the contract's as well.
             // With fewer than three lines mid() returns what there is, and the comparison fails
             // instead of reading past the end.
-            EXPECT_EQ(row.aliasLines.mid(0, 3),
-                      lines({"JIGOUMINGCHENG=机构名称", "JIGOUDIANHUA=机构电话", "JIGOUDIZHI=机构地址"}))
+            EXPECT_TRUE(sameLines(row.aliasLines.mid(0, 3),
+                                  lines({"JIGOUMINGCHENG=机构名称", "JIGOUDIANHUA=机构电话", "JIGOUDIZHI=机构地址"})))
                 << "the institution opens every header";
         }
     }
-    // Every table a frame has is in the table above.
-    for (const ContractRow &row : contractTable())
-        for (const TPrintTable &t : row.contract.Tables)
-            EXPECT_TRUE(dataSetsListed[row.contract.FrameClass].contains(t.DataSet))
-                << row.contract.FrameClass.toStdString() << " " << t.DataSet.toStdString();
+    // Every table a frame has is in the table above. Each contract is visited once, so a table
+    // without a row is not reported again for every row of its frame. Contracts are told apart by
+    // address, because two of them under one class name must both be visited.
+    QSet<const TPrintContract *> contractsSeen;
+    for (const ContractRow &row : contractTable()) {
+        const TPrintContract &c = row.contract;
+        if (contractsSeen.contains(&c))
+            continue;
+        contractsSeen << &c;
+        for (const TPrintTable &t : c.Tables)
+            EXPECT_TRUE(dataSetsListed[c.FrameClass].contains(t.DataSet))
+                << c.FrameClass.toStdString() << " has the data set " << t.DataSet.toStdString()
+                << ", but contractTable() has no row for it";
+    }
 }
 
 // Templates know the visit record's onset time as FABINGShiJian; the field
@@ -317,10 +371,12 @@
     // These lines carry the templates' spelling, so the lookup has to go from 发病时间 through
     // FABINGShiJian to the column FABINGSHIJIAN.
     ds.FieldAliases = a->AliasLines();
+    const int onset = ds.FieldIndexOfAlias(QStringLiteral("发病时间"));
+    // Guards the equality below, which would also hold if both lookups failed with the same
+    // negative index. Fatal, because the message below reads the column at this index.
+    ASSERT_GE(onset, 0) << "the alias 发病时间 is not published or names no column of the table";
     // The expected index is found by the declared name and not written as a number, so the test
     // holds when columns are added or moved.
-    EXPECT_EQ(ds.FieldIndexOfAlias(QStringLiteral("发病时间")), frame.FR_MT_A.FieldIndex(QStringLiteral("FABINGSHIJIAN")));
-    // Guards the equality above, which would also hold if both lookups failed with the same
-    // negative index.
-    EXPECT_GE(ds.FieldIndexOfAlias(QStringLiteral("发病时间")), 0);
-}
+    EXPECT_EQ(onset, frame.FR_MT_A.FieldIndex(QStringLiteral("FABINGSHIJIAN")))
+        << "the alias 发病时间 leads to the column " << frame.FR_MT_A.Field(onset).Name.toStdString();
+}
